After a search, the manual page scrolls to the paragraph that matches the most words, but its marks look the same as the marks elsewhere on the page. Near the end of a page, or on a short one, that paragraph can't reach the top, so readers can't tell which is meant. Its marks should stand out clearly and stay readable. When all marks stand in one paragraph, they should look as they do today.

MarkWords builds one QTextCharFormat, whose background is a blend of Base and Highlight with a share of 0.35, for the marks it collects. It also remembers in `best` the block that it wants the reader to look at, and moves the text cursor there after setExtraSelections. So the function knows which place is the best match, but the marks don't say so. The only hint is the scroll position, and a scroll bar goes no further than the end of the document. On a short page, or for a block near the bottom, the target stays somewhere in the middle of other, identical marks.

I give the marks in `best` a second format. Its background is Accent(palette()), which look.h describes as the one accent, strong enough for white text, and its foreground is ReadableOn of that same colour. Simply raising the blend share for these marks would be shorter, but it would leave the ordinary text colour on a much darker background, and that can become hard to read in some palettes. Marking the whole line with a full-width selection is another option, but it would colour text that matches nothing.

The stronger format should apply only when there is something to distinguish. The reader window also calls MarkWords with the entire paragraph of a search hit as its single word, and white text on a solid accent across a whole paragraph would be heavy for no gain. The blocks are visited in document order, so the marks are too, and comparing the block of the first mark with the block of the last one tells whether they all share a block. That needs no extra pass. The call with an empty list leaves `marks` empty, so this comparison has to be guarded by isEmpty, and setExtraSelections still clears the old marks.

Take the words "lista" and "nova" on a page with the blocks "Uma lista", "Uma nova lista" and "A lista". There are four marks, and `best` is the second block because it has two distinct words. Today all four get the 0.35 blend. Afterwards the two marks in the second block get the accent with its readable text colour, while the other two keep the blend. If the only word is a paragraph that occurs once on the page, there is one mark, its block is both first and last, and it keeps the blend as it does now.

The choice of `best` and the cursor movement stay as they are, so a tie still goes to the first block and only that block is emphasised. A test should read extraSelections() after the three-block example and check that the number of marks is still four and that exactly the two in the second block have the accent background. It should also pin down that a single marked paragraph keeps the light background, and that an empty word list leaves no selections.

@@ -3,7 +3,7 @@
  * through manual::FindPage, and pictures from the Qt resources under :/manual/. Pages are loaded
  * as Markdown from their name plus .md, and after each change of source the tables get flat single
  * borders. MarkWords highlights the words across the blocks of the shown page and scrolls to the
- * block with the most distinct words.
+ * block with the most distinct words, whose marks are stronger when other blocks have marks too.
  */
 #include "desktop/help/manual_browser.h"
 
@@ -95,6 +95,12 @@
   QList<QTextEdit::ExtraSelection> marks;
   QTextCharFormat format;
   format.setBackground(Blend(palette().color(QPalette::Base), palette().color(QPalette::Highlight), 0.35));
+  // For the block that the view goes to: the accent is too strong for the usual colour of text, so
+  // this format brings its own.
+  const QColor accent = Accent(palette());
+  QTextCharFormat strong;
+  strong.setBackground(accent);
+  strong.setForeground(ReadableOn(accent));
   qsizetype most = 0;
   QTextBlock best;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
@@ -119,6 +125,15 @@
     most = found;
     best = block;
   }
+  // The best block can't always come to stand at the top, near the end of a page for one, so its
+  // marks tell it from the others. The marks follow the order of the blocks: when the first and the
+  // last share a block, all do, and there is nothing to tell apart. A whole paragraph that is marked
+  // alone thus keeps the light colour.
+  if (!marks.isEmpty() && marks.first().cursor.block() != marks.last().cursor.block()) {
+    for (QTextEdit::ExtraSelection& mark : marks) {
+      if (mark.cursor.block() == best) mark.format = strong;
+    }
+  }
   setExtraSelections(marks);
   if (!best.isValid()) return;
   moveCursor(QTextCursor::End);  // so that the place comes to stand at the top
